QT_QPA_PLATFORM may hold several platforms separated by semicolons, which the toolkit tries in turn. We judge the whole value by how it begins, so with "xcb;wayland" and no DISPLAY the run insists on X11 even though a compositor answers. Take the first platform in the list whose display is there, counting any platform other than X11 and Wayland as there, and ignore empty entries. The toolkit should not be sent back to entries we passed over. A value naming a single platform must behave as it does today, and so must a list with no usable entry.

Choose looks at QT_QPA_PLATFORM as one string. A value that starts with "xcb" gives Display::X11, one that starts with "wayland" gives Display::Wayland or Display::None depending on the compositor, and any other non-empty value gives Display::Named. The toolkit itself reads the variable as a semicolon-separated list and moves on to the next entry when one cannot start. A user who writes a list is asking for exactly that fallback, and Choose never sees anything after the first entry.

The clearest failure is "xcb;wayland" with a compositor that answers and DISPLAY unset. The first test in Choose matches and returns Display::X11 without consulting xDisplaySet or compositorAnswers. Start then sets QT_QPA_PLATFORM to "xcb" and calls x11::CheckDisplay, which ends the program when the display cannot be opened. With the list respected, the xcb entry is passed over because xDisplaySet is false, the wayland entry is accepted because compositorAnswers is true, and Choose returns Display::Wayland.

The reverse list, "wayland;xcb" with no compositor and DISPLAY set, gives Display::None today, although the second entry names a display that is probably usable. That may go unnoticed when the X server can be opened, because the toolkit can still fall back by itself, but the session's own answer is wrong. Under the new rule Choose returns Display::X11, and Start pins the toolkit to "xcb" as it does for any other X11 run.

I keep the signature of Choose, because the unit test calls it with these three arguments and it is the natural place for the rule. The alternative is to leave the whole list to the toolkit and ask it afterwards what it picked. That does not fit, because Start has to decide before the toolkit starts, and the single-copy lock takes its display name from session::Identity. So I split the value into entries, classify each one with the same prefix tests as now, and return the first whose display is there. Keeping starts_with means that values such as "wayland-egl", or "xcb" with options after a colon, are classified as before.

A single platform must not change, and "xcb" without DISPLAY is the case to watch. Today it gives Display::X11, so that x11::CheckDisplay can say what is wrong. If the loop simply fell through to Display::None, that answer would be lost. So when no entry is usable, Choose answers as it does now for the first entry: Display::X11 if that is xcb, otherwise Display::None. This keeps "xcb" and "wayland" alone as they are, and also "xcb;wayland" and "wayland;xcb" when neither display is there.

Platforms other than these two cannot be checked here, so they count as there, just as a lone "offscreen" does today. That makes "xcb;offscreen" without DISPLAY resolve to Display::Named, where it currently resolves to Display::X11. At that point leaving the variable untouched is no longer enough. The toolkit would try xcb first, and whether a failed platform plugin gives way quietly to the next one is up to that plugin. It could also reach a display that we have judged absent, and then OnWayland and the toolkit would disagree.

So for Display::Named, Start hands the toolkit the list from the first such entry onwards. "xcb;offscreen" becomes "offscreen", while "offscreen;xcb" is written back unchanged, so the fallbacks after the chosen entry survive. Passing only the chosen entry would be shorter, but it would take away a fallback that works today in something like "eglfs;xcb". The entries are views into the value, so the cut is just an offset, and the helper returns a std::string so that nothing outlives the temporary it was read from.

Empty entries are skipped, which to my knowledge is also what the toolkit does. ";xcb" with DISPLAY set therefore becomes Display::X11 instead of Display::Named. A value made only of semicolons names nothing and is treated like an unset variable: the compositor if it answers, then DISPLAY. That seems the only sensible reading, since the toolkit would have no platform to start from such a value.

The table in the session test is the right place to pin this down. It should gain both orders of xcb and wayland with each combination of compositor and DISPLAY, "xcb;offscreen" and "wayland;offscreen" with neither display, and ";xcb". It should also hold "xcb" alone without DISPLAY to Display::X11, and "wayland" alone without a compositor to Display::None even when DISPLAY is set. The trimmed value that Start writes is outside what Choose returns, so it needs a run with the variable set to be checked.

@@ -1,9 +1,12 @@
 #include "platform/qt/session.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/program.h"
@@ -19,9 +22,37 @@
     return name && *name;
 }
 
+std::string AskedPlatforms() { return qgetenv("QT_QPA_PLATFORM").toStdString(); }
+
+// The platforms of a QT_QPA_PLATFORM value, which the toolkit tries in turn; empty ones are left
+// out. They are views into the list.
+std::vector<std::string_view> Entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (end > 0) entries.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+// What one platform of the list asks for, whether or not its display is there.
+Display Asked(std::string_view entry) {
+    if (entry.starts_with("xcb")) return Display::X11;
+    if (entry.starts_with("wayland")) return Display::Wayland;
+    return Display::Named;
+}
+
+// The list from its first platform on that is neither X11 nor Wayland.
+std::string FromNamed(std::string_view list) {
+    for (const std::string_view entry : Entries(list))
+        if (Asked(entry) == Display::Named)
+            return std::string(list.substr(std::size_t(entry.data() - list.data())));
+    return std::string(list);
+}
+
 Display Current() {
-    static const Display chosen =
-        Choose(qgetenv("QT_QPA_PLATFORM").toStdString(), wayland::Reachable(), XDisplaySet());
+    static const Display chosen = Choose(AskedPlatforms(), wayland::Reachable(), XDisplaySet());
     return chosen;
 }
 
@@ -39,9 +70,15 @@
 }  // namespace
 
 Display Choose(std::string_view qtPlatform, bool compositorAnswers, bool xDisplaySet) {
-    if (qtPlatform.starts_with("xcb")) return Display::X11;
-    if (qtPlatform.starts_with("wayland")) return compositorAnswers ? Display::Wayland : Display::None;
-    if (!qtPlatform.empty()) return Display::Named;
+    const std::vector<std::string_view> entries = Entries(qtPlatform);
+    for (const std::string_view entry : entries) {
+        const Display asked = Asked(entry);
+        if (asked == Display::X11 && !xDisplaySet) continue;
+        if (asked == Display::Wayland && !compositorAnswers) continue;
+        return asked;
+    }
+    // None of them is there: the first decides, and X11 stays X11 so that its check says what is wrong.
+    if (!entries.empty()) return Asked(entries.front()) == Display::X11 ? Display::X11 : Display::None;
     if (compositorAnswers) return Display::Wayland;
     return xDisplaySet ? Display::X11 : Display::None;
 }
@@ -55,7 +92,10 @@
         // Or the toolkit would go to a compositor that did not answer us.
         qputenv("QT_QPA_PLATFORM", "xcb");
         return x11::CheckDisplay();
-    case Display::Named: return;
+    case Display::Named:
+        // Without the displays listed ahead of it, which are not there; what follows it stays.
+        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(FromNamed(AskedPlatforms())));
+        return;
     case Display::None:
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !XDisplaySet()) {
             std::fprintf(stderr, "%s: cannot open display\n", internal::Program().name.c_str());
